The check that a button pressed, left and released elsewhere answers nothing can pass without testing anything. It watches the asynchronous question dialog for 300 ms and is satisfied if the dialog is still open, even when the release has not reached the dialog by then. On a loaded machine, a dialog that wrongly answers such a release would go unnoticed. The check should be decided by the dialog having handled the release, not by elapsed time. It should cover both YES and NO, and confirm that the request is still unanswered.

The weak point is the assertion after the `Xdo` call that presses on YES, moves to 240, 20 and releases there. It calls `PumpUntil` with the condition `!Dialog_IsOpen()` and a timeout of 300, and expects false. But `PumpUntil` returns false for two different reasons: the dialog handled the release and stayed open, or no release arrived within the time. The assertion cannot tell these apart, so the slower the machine is, the less the check proves.

Suppose the dialog had a bug and closed on any release, wherever the pointer is. If the release arrives after 20 ms, the present code sees the dialog close, `PumpUntil` returns true and the test fails as it should. If the release arrives after 400 ms, the loop has already ended at 300 ms, `PumpUntil` returns false and `ASSERT_FALSE` passes. The late event is then left to the blocking dialog that the test opens next. With the new code the wait in the second case continues until the release has been handled, and the check that the dialog is open then fails.

Raising 300 to a larger number would only make the gap rarer, and every passing run would pay the full delay, because a wait for something that must not happen always runs to its end. The project's own guidance on waiting in tests also says to wait for a visible event, never for a stretch of time. The visible event here is the `ButtonRelease` itself, and `PumpUntil` is already the place where events of the dialog window are handed to `Dialog_HandleEvent`. So I count releases there in `m_releases`, right after the dialog has been given the event.

The order inside the loop makes this count safe to rely on. Each pass drains the pending events, then calls `Dialog_Tick` if the dialog is open, and then asks the condition. When the condition sees the higher count, the dialog has had both the release and a tick, so an answer given in either place has already happened. I considered looking at the `pressed` field of the control instead, but that would tie the test to how the dialog tracks its buttons, while the event count depends only on what the test itself delivers.

The gesture moves into a helper, `PressAndReleaseElsewhere`, which remembers the count, runs xdotool and waits for a higher count. The wait also ends if the dialog closes. A dialog that wrongly answers on the press would probably take its window away, the release might then never reach it, and the test would sit through the whole guard before failing. With the second condition the helper returns promptly and the caller's own check reports the closed dialog. A failing xdotool call ends the helper at once through `ASSERT_NO_FATAL_FAILURE`, and the test uses the same macro so that it stops too.

With the gesture in one function, covering NO as well as YES costs a loop over `kYesX` and `kNoX`. The count goes from 0 to 1 for the first button if no release was handled earlier in the test, and from 1 to 2 for the second, so the second wait cannot be satisfied by the first release. After each gesture the test asserts that the dialog is open and expects `AnyCompleted()` to be false. The second check matters because the player thread further down waits for exactly that state before it clicks, so a request completed too early would let it click too soon.

Without the 300 ms wait, `PumpUntil` has no need for a `timeoutMs` parameter, and I drop it so that a short wait of this kind cannot easily return. The deadline then comes from `TestGuardDeadline()` with its default of `kTestGuardMs`, the same guard that callers omitting the argument get today. Any other call that still passes a timeout would fail to compile, so the build confirms that none is left.

The rest of the scenario keeps its meaning: the asynchronous question is still pending when the blocking dialog replaces it, and it must still be delivered as cancelled. The dialog itself does not change. The check rests on the dialog window receiving button releases, which it probably must, since a press on YES alone is already expected not to close it.

@@ -97,11 +97,13 @@
     }
 
     // Hands the dialog window's events to the dialog (as the frame loop
-    // does) until the condition holds; false after the timeout.
-    bool PumpUntil(const std::function<bool()>& done, int timeoutMs = kTestGuardMs)
+    // does) until the condition holds; false after the guard. The condition
+    // is asked once the dialog has handled what had arrived, so it can wait
+    // for an event as well as for the dialog's state.
+    bool PumpUntil(const std::function<bool()>& done)
     {
         Display* d = X11_GetDisplay();
-        const auto deadline = TestGuardDeadline(timeoutMs);
+        const auto deadline = TestGuardDeadline();
         while (Clock::now() < deadline)
         {
             while (XPending(d))
@@ -109,7 +111,11 @@
                 XEvent event;
                 XNextEvent(d, &event);
                 if (event.xany.window == X11_GetDialogWindow())
+                {
                     Dialog_HandleEvent(&g_Dialog, &event);
+                    if (event.type == ButtonRelease)
+                        ++m_releases;
+                }
             }
             if (Dialog_IsOpen())
                 Dialog_Tick(&g_Dialog);
@@ -131,6 +137,17 @@
     {
         Xdo("mousemove --window " + WindowId(X11_GetDialogWindow()) + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
+    }
+    // Presses the button at (x, y), lets go near the top of the dialog and
+    // waits until the dialog has handled the release (or has closed, which
+    // is for the caller to judge).
+    void PressAndReleaseElsewhere(int x, int y)
+    {
+        const int before = m_releases;
+        const std::string move = "mousemove --window " + WindowId(X11_GetDialogWindow()) + " ";
+        const std::string press = move + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 ";
+        ASSERT_NO_FATAL_FAILURE(Xdo(press + move + "240 20 mouseup 1"));
+        ASSERT_TRUE(PumpUntil([&] { return m_releases > before || !Dialog_IsOpen(); }));
     }
     void Type(const std::string& text)
     {
@@ -198,6 +215,7 @@
 
     std::unique_ptr<TestFileArea> m_area;
     std::unique_ptr<TestXClient> m_client;
+    int m_releases = 0; // button releases the dialog has handled in PumpUntil
 };
 
 constexpr int kOkX = 240, kOkY = 210;                // the message box's OK
@@ -282,11 +300,14 @@
 {
     const int32_t pending = InputQuery_QuestionAsync("Caption", "asynchronous");
     WaitShown();
-    // Pressed, moved off and released elsewhere: nothing is answered.
-    Xdo("mousemove --window " + WindowId(X11_GetDialogWindow()) + " " + std::to_string(kYesX) + " " +
-        std::to_string(kPairY) + " mousedown 1 mousemove --window " + WindowId(X11_GetDialogWindow()) +
-        " 240 20 mouseup 1");
-    ASSERT_FALSE(PumpUntil([] { return !Dialog_IsOpen(); }, 300));
+    // Either button pressed, moved off and released elsewhere: nothing is
+    // answered, though the dialog has handled the release.
+    for (const int x : {kYesX, kNoX})
+    {
+        ASSERT_NO_FATAL_FAILURE(PressAndReleaseElsewhere(x, kPairY));
+        ASSERT_TRUE(Dialog_IsOpen()) << "pressed at " << x;
+        EXPECT_FALSE(AnyCompleted()) << "pressed at " << x;
+    }
 
     // The window stays up for the blocking dialog; the asynchronous request
     // is answered once the blocking dialog has taken its place, and a click
